Importing a .txt file that a spreadsheet program saved as "Unicode text" gives unusable rows today. The UTF-16 bytes are read as Windows-1252, and the tab is never considered as a separator outside .tsv. The choice between comma and semicolon is also fragile, because quoted text, descriptions and decimal commas count as much as real separators. Text files that start with a UTF-16 byte order mark should be read correctly. The separator of .csv and .txt files, tab included, should be the one that really structures the records. Ties should still go to the comma, and .tsv files should stay tab-separated.

The weakness sits in lire_texte. It decodes the bytes with decoder_texte, sets separateur to a tab, and for anything but a .tsv file replaces it with a semicolon or a comma, depending on which character occurs more often in the whole text. Two assumptions are built in: the text is in an encoding that decoder_texte knows, and a file that is not .tsv is never cut at tabs. The "Unicode text" export of spreadsheet programs breaks both, since it is UTF-16 with a byte order mark, cut at tabs, and usually named .txt.

On the encoding side, decoder_texte tries strict UTF-8, then Windows-1252, then ISO-8859-1. A UTF-16 mark contains 0xFF and 0xFE, which UTF-8 never allows, so the first test fails. Windows-1252 has a letter for both bytes and accepts zero bytes too, so the decoding succeeds with a wrong text. Nothing is thrown, and the user gets an import full of U+0000 characters instead of an error.

A concrete file shows it: "Nom", tab, "Prix", then "Vis", tab, "1,50", in little-endian UTF-16 with a CRLF after each line. The decoded text starts with "ÿþ" and has a zero character after every letter. The CR and the LF are no longer adjacent, because a zero character separates them, so commun::texte::lignes cuts at each one and returns five lines instead of two. There is one comma and no semicolon, so those lines are cut at the comma, inside the price. With UTF-16 recognised and the tab considered, the same bytes give two rows of two values, the second being "Vis" and "1,50".

I want the UTF-16 decoding to happen in lire_texte, before decoder_texte is called, rather than inside decoder_texte. The declaration of that function documents a chain of exactly three encodings, and this keeps the description true. The check is also about a file and its mark, and lire_texte is where the file's bytes are read. A short comment in decoder_texte is worth having, so that the next reader knows why UTF-16 is not tried there.

The decoder should be as strict as the UTF-8 test beside it. It requires one of the two marks, an even number of bytes, and surrogates that come in proper pairs. If any of these fails it returns no value, and decoder_texte handles the bytes exactly as it does now. UTF-16 without a mark is not guessed. The remaining ambiguity is a Windows-1252 file that really starts with "ÿþ" or "þÿ", which I consider too unlikely to protect.

Decoding alone is not enough, because the tab has to compete with the comma and the semicolon. Simply adding a third count over the whole text would be weak, since French prices carry a decimal comma and descriptions often contain commas. The present rule already suffers from this with semicolons. Take "Nom;Prix" followed by "Vis, acier, long;1,50". There are two semicolons and three commas, so the test with > is false and the comma is chosen. The rows become "Nom;Prix" alone, then "Vis", " acier", " long;1" and "50".

What marks a real separator is that it comes back in record after record. I therefore rank each candidate first by the number of records in which it appears, and only then by its total count. In the example above, the semicolon appears in two records and the comma in one, so the semicolon wins and the second row is "Vis, acier, long" and "1,50". On a single record such as "a;b;c,d" the record counts are equal, and the total of two against one still selects the semicolon. If both figures are equal, the comma is kept, as today.

Quoted text must not count either. With "a;b;c" in quotes followed by a comma and d, the present count finds two semicolons against one comma and cuts at the semicolon. The whole line then ends up in one value, a;b;c,d. Counting only outside quotes leaves one comma and no semicolon, and the line gives the two values a;b;c and d.

To know what is inside quotes, the count needs the same rules as decouper_csv: a quote opens a field only at its start, a doubled quote is a character, and an open field continues on the next line. Writing those rules a second time would invite the two versions to drift apart. I prefer to take the state machine out of decouper_csv and let both users advance it one character at a time. Each step changes the state and says whether the character is dropped, added to the field, or ends the field.

That extraction must not alter the cutting. In the present switch, three states share the same ending: outside quotes, a separator stores the field and returns to DebutChamp, and any other character is appended and leads to DansChamp. That includes the text after a stray quote. Only the opening quote, the content of a quoted field and the character that follows a quote need their own branches. The handling of empty lines, of records left open and of the last field stays in decouper_csv as it is.

During the count, the separator is not known yet, so I let any of the three candidates end a field. Running the machine once per candidate looks purer, but it goes wrong on x;"a,b,c". With the comma as the only separator, the quote is not at the start of a field, so the two commas inside it would count and beat the semicolon. With all three candidates active, the quote follows a semicolon, opens a field, and protects its commas.

There are costs. A quote that opens a field and is never closed hides the separators after it, so the choice then rests on what comes before it. In most such files the cut is already spoilt by the same quote, so I accept that. A .csv file whose records are structured by tabs will now be cut at tabs, and a file with many semicolons concentrated in a few records can change to the comma. Both follow from asking which character structures the records. The .tsv case skips the choice altogether and keeps its tab.

The importers for articles, clients, deadlines, tariffs and stock all go through tableur::lire, so they benefit without any change. Signatures stay as they are, and the result is still a Lignes of text values. The lines need to be cut before the separator is chosen, so I compute them once and pass the same list to the choice and to decouper_csv. The cost is one more linear pass over the text in place of the two calls to count.

Tests should pin the UTF-16 example in both byte orders, a character outside the basic plane, and a truncated file that still falls back to decoder_texte. For the separator, they should cover the description with commas, the quoted semicolons, x;"a,b,c", a quoted field spanning two lines, a tab-separated .txt with decimal commas, and a tie that goes to the comma. A few decouper_csv cases with doubled, stray and unclosed quotes would confirm that the shared state machine cuts as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a spreadsheet file into rows of values: lire picks a reader from the extension, and the
- * helpers here do the work the formats share. Text files go through decoder_texte, which settles
- * the encoding, then decouper_csv, which cuts fields with a small state machine. For zipped
+ * helpers here do the work the formats share. Text files are decoded by decoder_utf16 when they
+ * carry a UTF-16 mark and by decoder_texte otherwise. choisir_separateur then finds what separates
+ * the fields and decouper_csv cuts them; both follow quotes with the same small state machine,
+ * avancer. For zipped
  * formats, membres_xml_zip loads the XML members into memory and the readers work from that map.
  * texte, est_vide and en_variant convert single values afterwards. No state is kept between calls,
  * and failures leave as exceptions.
@@ -19,7 +21,10 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace app::tableur {
 
@@ -90,6 +95,31 @@
     return texte;
 }
 
+// UTF-16 annoncé par sa marque d'ordre, FF FE ou FE FF ; la marque est retirée.
+// Without a mark, with an odd number of bytes or with half a surrogate pair, nothing is returned
+// and the caller falls back on decoder_texte.
+std::optional<QString> decoder_utf16(const QByteArray& octets)
+{
+    const bool petit_boutiste = octets.startsWith("\xFF\xFE");
+    if (!petit_boutiste && !octets.startsWith("\xFE\xFF")) return std::nullopt;
+    if (octets.size() % 2 != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(octets.constData());
+    QString texte;
+    texte.reserve(octets.size() / 2);
+    bool attend_basse = false;
+    for (qsizetype i = 2; i < octets.size(); i += 2) {
+        const unsigned fort = petit_boutiste ? p[i + 1] : p[i];
+        const unsigned faible = petit_boutiste ? p[i] : p[i + 1];
+        const QChar u(static_cast<char16_t>((fort << 8) | faible));
+        // A low surrogate must come right after a high one, and nowhere else.
+        if (u.isLowSurrogate() != attend_basse) return std::nullopt;
+        attend_basse = u.isHighSurrogate();
+        texte.append(u);
+    }
+    if (attend_basse) return std::nullopt;
+    return texte;
+}
+
 // The file name is isolated first so that a dot in a folder name does not count. The dot is kept
 // and case folded: "Prix.v2.CSV" gives ".csv".
 QString extension(const QString& chemin)
@@ -97,6 +127,90 @@
     const QString nom = QFileInfo(chemin).fileName();
     const qsizetype point = nom.lastIndexOf(u'.');
     return point < 0 ? QString() : nom.mid(point).toLower();
+}
+
+// A quote opens a quoted field only in DebutChamp; in DansChamp it is ordinary text.
+// GuillemetDansGuillemets waits for the next character to tell a doubled quote from a closing one.
+enum class Etat { DebutChamp, DansChamp, DansGuillemets, GuillemetDansGuillemets };
+
+// Ce que devient le caractère lu : laissé de côté, ajouté au champ, ou fin du champ.
+enum class Effet { Aucun, Ajouter, Ranger };
+
+// Un pas de la lecture CSV : met `etat` à jour et rend l'effet de `c`.
+Effet avancer(Etat& etat, QChar c, bool est_separateur)
+{
+    switch (etat) {
+    case Etat::DebutChamp:
+        if (c == u'"') {
+            etat = Etat::DansGuillemets;
+            return Effet::Aucun;
+        }
+        break;
+    case Etat::DansChamp:
+        break;
+    case Etat::DansGuillemets:
+        if (c != u'"') return Effet::Ajouter;
+        etat = Etat::GuillemetDansGuillemets;
+        return Effet::Aucun;
+    case Etat::GuillemetDansGuillemets:
+        if (c == u'"') {
+            etat = Etat::DansGuillemets;
+            return Effet::Ajouter;
+        }
+        // Guillemet égaré si `c` n'est pas un séparateur : le texte qui suit reste dans le champ.
+        break;
+    }
+    etat = est_separateur ? Etat::DebutChamp : Etat::DansChamp;
+    return est_separateur ? Effet::Ranger : Effet::Ajouter;
+}
+
+// Séparateurs possibles ; à égalité, le premier l'emporte.
+constexpr std::array<char16_t, 3> SEPARATEURS = {u',', u';', u'\t'};
+
+// Présence d'un séparateur hors des guillemets.
+struct Presence {
+    qsizetype enregistrements = 0;  // ceux qui le contiennent
+    qsizetype total = 0;
+
+    bool depasse(const Presence& autre) const
+    {
+        if (enregistrements != autre.enregistrements) return enregistrements > autre.enregistrements;
+        return total > autre.total;
+    }
+};
+
+// The real separator comes back in record after record, while commas in prices or descriptions are
+// missing from some of them, the header first. The total only settles equal record counts:
+// "a;b;c,d" is cut at ";".
+QChar choisir_separateur(const QStringList& lignes)
+{
+    std::array<Presence, SEPARATEURS.size()> presences;
+    std::array<qsizetype, SEPARATEURS.size()> courant{};
+    const auto clore = [&] {
+        for (size_t i = 0; i < SEPARATEURS.size(); ++i) {
+            if (courant[i] > 0) ++presences[i].enregistrements;
+            presences[i].total += courant[i];
+        }
+        courant.fill(0);
+    };
+    Etat etat = Etat::DebutChamp;
+    for (const QString& ligne : lignes) {
+        for (const QChar c : ligne) {
+            // Every candidate ends a field here, so that the quote in x;"a,b" opens one.
+            const auto trouve = std::find(SEPARATEURS.begin(), SEPARATEURS.end(), c.unicode());
+            if (avancer(etat, c, trouve != SEPARATEURS.end()) == Effet::Ranger)
+                ++courant[static_cast<size_t>(trouve - SEPARATEURS.begin())];
+        }
+        if (etat == Etat::DansGuillemets) continue;
+        clore();
+        etat = Etat::DebutChamp;
+    }
+    // Only counts something when a quote is still open at the end of the text.
+    clore();
+    size_t meilleur = 0;
+    for (size_t i = 1; i < SEPARATEURS.size(); ++i)
+        if (presences[i].depasse(presences[meilleur])) meilleur = i;
+    return SEPARATEURS[meilleur];
 }
 
 }  // namespace
@@ -112,16 +226,14 @@
         if (utile.startsWith("\xEF\xBB\xBF")) utile.remove(0, 3);
         return QString::fromUtf8(utile);
     }
+    // lire_texte takes well-formed UTF-16 out beforehand: here its mark would pass for two letters
+    // and its zero bytes for characters.
     if (auto texte = decoder_cp1252(octets)) return *texte;
     return QString::fromLatin1(octets);
 }
 
 Lignes decouper_csv(const QStringList& lignes, QChar separateur)
 {
-    // A quote opens a quoted field only in DebutChamp; in DansChamp it is ordinary text.
-    // GuillemetDansGuillemets waits for the next character to tell a doubled quote from a closing
-    // one.
-    enum class Etat { DebutChamp, DansChamp, DansGuillemets, GuillemetDansGuillemets };
     Lignes resultat;
     Ligne courante;
     QString champ;
@@ -143,40 +255,10 @@
             }
         }
         for (const QChar c : ligne) {
-            switch (etat) {
-            case Etat::DebutChamp:
-                if (c == u'"') etat = Etat::DansGuillemets;
-                else if (c == separateur) ranger();
-                else {
-                    champ.append(c);
-                    etat = Etat::DansChamp;
-                }
-                break;
-            case Etat::DansChamp:
-                if (c == separateur) {
-                    ranger();
-                    etat = Etat::DebutChamp;
-                } else {
-                    champ.append(c);
-                }
-                break;
-            case Etat::DansGuillemets:
-                if (c == u'"') etat = Etat::GuillemetDansGuillemets;
-                else champ.append(c);
-                break;
-            case Etat::GuillemetDansGuillemets:
-                if (c == u'"') {
-                    champ.append(c);
-                    etat = Etat::DansGuillemets;
-                } else if (c == separateur) {
-                    ranger();
-                    etat = Etat::DebutChamp;
-                } else {
-                    // Guillemet égaré : le texte qui suit reste dans le champ.
-                    champ.append(c);
-                    etat = Etat::DansChamp;
-                }
-                break;
+            switch (avancer(etat, c, c == separateur)) {
+            case Effet::Aucun: break;
+            case Effet::Ajouter: champ.append(c); break;
+            case Effet::Ranger: ranger(); break;
             }
         }
         // Un champ entre guillemets encore ouvert continue sur la ligne suivante.
@@ -201,12 +283,12 @@
 {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) throw commun::ErreurFichier(fichier.errorString(), chemin);
-    const QString texte = decoder_texte(fichier.readAll());
-    QChar separateur = u'\t';
-    // The count covers the whole text, quoted fields included, and a tie goes to the comma:
-    // "a;b;c,d" has two semicolons against one comma and is cut at ";".
-    if (!tabulations) separateur = texte.count(u';') > texte.count(u',') ? u';' : u',';
-    return decouper_csv(commun::texte::lignes(texte), separateur);
+    const QByteArray octets = fichier.readAll();
+    const std::optional<QString> utf16 = decoder_utf16(octets);
+    const QString texte = utf16 ? *utf16 : decoder_texte(octets);
+    const QStringList lignes = commun::texte::lignes(texte);
+    const QChar separateur = tabulations ? QChar(u'\t') : choisir_separateur(lignes);
+    return decouper_csv(lignes, separateur);
 }
 
 QDateTime date_du_numero(double numero, bool calendrier_1904)
@@ -300,6 +382,8 @@
 Lignes lire(const QString& chemin)
 {
     const QString ext = extension(chemin);
+    // Only .tsv settles the separator by its name; a .txt or .csv file may be cut at tabs too, as
+    // in the "Unicode text" export of spreadsheet programs.
     if (ext == u".csv" || ext == u".tsv" || ext == u".txt") return interne::lire_texte(chemin, ext == u".tsv");
     if (ext == u".xlsx" || ext == u".xlsm") {
         // The xlsx reader leaves empty cells absent, as classeur_xlsx needs; here they become
